TextZuDouble takes far more memory than its result needs. It reserves a buffer as long as the whole text before it has looked at the first digit, so a long line that is no number at all still costs a full-size allocation. It also copies the exponent's digits into a string of their own, although digits past a small limit are ignored anyway. A text that breaks the number syntax should need no buffer, and a long exponent should cost no memory. The accepted texts and the returned values must stay exactly as they are.

TextZuDouble gives the right values today, so the fault is in what it spends to get there. The string `zahl` is reserved with `text.size() + 8` bytes before `leseZiffern` has seen a single byte of the mantissa. The size comes from the whole text, which includes the exponent and anything that does not belong to a number. The reservation is therefore made even when the very next check returns `std::nullopt`.

The exponent has the same weakness in another form. `leseZiffern` appends its digits to a second string, `ziffern`, and a loop then walks over that string and stops as soon as `exponent` exceeds `sattWert`. The comment says that the remaining digits are read and ignored, but in fact they are all stored first. The string grows with the length of the exponent, while the value that comes out of it is a small integer.

This matters because the text is often raw input. `LeseDouble` hands a line of standard input straight to this function, and such a line can be almost `Leser::maxZeile`, that is 65536 bytes, long. A user who types or pipes in something that is not a number is an expected case there, since the answer is simply -1. Rejecting such a line should be the cheapest path through the function.

Take a text of 60000 letters "z". Under the present lines `zahl` reserves 60008 bytes, `leseZiffern` returns 0 at the first letter, and the buffer is thrown away. Under the new lines `leseZiffern` returns 0 in the same way, but no string exists yet, so nothing has been allocated. The result is `std::nullopt` in both cases.

Now take "1e" followed by 60000 zeros and a "5", which is a valid way to write 1e5. Today `zahl` reserves 60011 bytes to hold the single character "1", and `ziffern` grows to 60001 characters. With the new lines the mantissa is a view of one character, `zahl` reserves 9 bytes, and the exponent is computed directly from the text as 5. `Betrag` receives "1" and 5 either way.

The cause of both problems is that `leseZiffern` does two jobs: it checks the syntax and it collects digits. I want it to check only, moving `i` forward and returning the count. The caller can then take the part that was read as a `std::string_view` from the position before the call to the position after it. The view costs nothing, and the buffer can wait until the syntax of the whole text is known to be good.

A smaller step would be to move only the `reserve` call behind the first check, or to shrink its size. That would help the text made of letters, but a text such as "1" followed by letters would still build a string before it is rejected, and the exponent would still be copied. I could also pass a null pointer for the string when no digits are wanted, but `leseZiffern` already takes three bool parameters and does not need another mode. Dropping the parameter makes it simpler instead.

The views still contain any "_" that the syntax allows, so each consumer has to skip it. For the mantissa this happens in the copy loop just before `Betrag`, which appends every character except "_" and so gives the same digits and point as before. For the exponent I add a small function, `exponentWert`, which skips "_" and keeps the same stopping rule. By the time either of them runs, `leseZiffern` has already decided where "_" may stand, so neither has to check it again.

`sattWert` needs some care, because it is computed from `zahl.size()` and `zahl` no longer exists at that point. I use the length of the mantissa view, which is never smaller than the number of characters without "_". For "1_0e20000" the limit becomes 10012 instead of 10008. A higher limit is safe, since its purpose is to be large enough that the exponent outweighs every position the first significant digit can take. The exponent in this example comes out as 20000 under both limits.

The stopping rule itself stays as it is. For "1e99999999" the limit is 10004, and the value runs through 9, 99, 999 and 9999 before it reaches 99999 and stops, exactly as the present loop does. The check against `unendlich` after the conversion then turns the overflow into `std::nullopt`. Because growth ends right after the limit is passed, `std::int64_t` has ample room for any realistic text.

I keep the extra 8 bytes in the reservation, because the comment on `zahl` says that the exponent follows the mantissa in the same string. The new reservation is never larger than the present one, since the mantissa is part of the text. Short numbers that fit into the string's internal buffer today therefore still fit. A very long mantissa with a huge exponent might need one more growth of the string, which is harmless.

The existing checks on values and rejections should pass unchanged, and they are the main guard here. Useful additions would be an exponent with thousands of leading zeros, an exponent with "_" between its digits such as "1e1_0", and a mantissa with "_" combined with an exponent far beyond the limit, in both signs. A text whose mantissa is fine but which ends in a stray character should still be rejected, because that path now returns before any string is built. A test that counts allocations could pin down the memory side, but the values matter more to callers.

@@ -38,11 +38,11 @@
 
 // Reads digits of the given base from text[i] on, with "_" allowed where it has
 // a digit (or, when `nachPraefix`, the "0x" prefix) right before it and a
-// digit right after it. Appends the digits to `ziffern`; with `mitPunkt`, also
-// at most one "." among them. Returns the number of digits read; stops at the
-// first byte that does not belong.
-std::size_t leseZiffern(std::string_view text, std::size_t& i, bool hex, bool mitPunkt, bool nachPraefix,
-                        std::string& ziffern)
+// digit right after it; with `mitPunkt`, also at most one "." among them.
+// Moves `i` past what it read and stores nothing, so that checking a text
+// needs no memory. Returns the number of digits read; stops at the first byte
+// that does not belong.
+std::size_t leseZiffern(std::string_view text, std::size_t& i, bool hex, bool mitPunkt, bool nachPraefix)
 {
     std::size_t anzahl = 0;
     bool punkt = false;
@@ -50,7 +50,6 @@
     while (i < text.size()) {
         const char c = text[i];
         if (istZiffer(c, hex)) {
-            ziffern += c;
             ++anzahl;
             vorherZiffer = true;
         }
@@ -60,7 +59,6 @@
             }
         }
         else if (c == '.' && mitPunkt && !punkt) {
-            ziffern += c;
             punkt = true;
             vorherZiffer = false;
         }
@@ -70,6 +68,23 @@
         ++i;
     }
     return anzahl;
+}
+
+// The value of an exponent's digits, which leseZiffern has checked; "_" among
+// them is skipped. The value stops growing once it passes `sattWert`, and the
+// remaining digits are ignored, which keeps it small.
+std::int64_t exponentWert(std::string_view ziffern, std::int64_t sattWert)
+{
+    std::int64_t wert = 0;
+    for (const char c : ziffern) {
+        if (wert > sattWert) {
+            break;
+        }
+        if (c != '_') {
+            wert = wert * 10 + (c - '0');
+        }
+    }
+    return wert;
 }
 
 }  // namespace
@@ -95,18 +110,18 @@
     if (hex) {
         i += 2;
     }
-    std::string zahl;  // the mantissa's digits and point, without "_"; then its exponent
-    zahl.reserve(text.size() + 8);
-    if (leseZiffern(text, i, hex, true, hex, zahl) == 0) {
+    const std::size_t mantisseAnfang = i;
+    if (leseZiffern(text, i, hex, true, hex) == 0) {
         return std::nullopt;
     }
+    const std::string_view mantisse = text.substr(mantisseAnfang, i - mantisseAnfang);
 
-    // The exponent stops growing once it passes `sattWert`; the remaining
-    // digits are read and ignored, which keeps it small. Past that value the
-    // exponent outweighs any place the mantissa's first significant digit can
-    // take (four bits per hexadecimal digit), so the result is an overflow or
-    // an underflow either way, as it is for the exponent as written.
-    const std::int64_t sattWert = 10000 + 4 * static_cast<std::int64_t>(zahl.size());
+    // The exponent stops growing once it passes `sattWert`. Past that value it
+    // outweighs any place the mantissa's first significant digit can take
+    // (four bits per hexadecimal digit), so the result is an overflow or an
+    // underflow either way, as it is for the exponent as written. Any "_" in
+    // `mantisse` counts too, which only raises the limit.
+    const std::int64_t sattWert = 10000 + 4 * static_cast<std::int64_t>(mantisse.size());
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] | 0x20) == (hex ? 'p' : 'e')) {
         ++i;
@@ -115,16 +130,11 @@
             exponentNegativ = text[i] == '-';
             ++i;
         }
-        std::string ziffern;
-        if (leseZiffern(text, i, false, false, false, ziffern) == 0) {
+        const std::size_t exponentAnfang = i;
+        if (leseZiffern(text, i, false, false, false) == 0) {
             return std::nullopt;
         }
-        for (const char c : ziffern) {
-            if (exponent > sattWert) {
-                break;
-            }
-            exponent = exponent * 10 + (c - '0');
-        }
+        exponent = exponentWert(text.substr(exponentAnfang, i - exponentAnfang), sattWert);
         if (exponentNegativ) {
             exponent = -exponent;
         }
@@ -136,6 +146,14 @@
         return std::nullopt;
     }
 
+    // Only now is the text known to be well-formed and worth a buffer.
+    std::string zahl;  // the mantissa's digits and point, without "_"; then its exponent
+    zahl.reserve(mantisse.size() + 8);
+    for (const char c : mantisse) {
+        if (c != '_') {
+            zahl += c;
+        }
+    }
     const double wert = umwandlung::Betrag(std::move(zahl), exponent, hex);
     if (wert == unendlich) {
         return std::nullopt;  // infinity comes only from the words
